The display-less closing is tested for one thing only: a project file that cannot be written is logged. The rest of what the closing promises goes unchecked here. Please cover three more cases with a project open. A failed save of the application settings must be logged and must leave the old settings in place. A successful closing must record the open project as the last one, without logging anything. The viewer centre must come out rounded to 0.001 minute, as a window would store it. A regression in any of these would silently change what the next start reopens.

AFailedSaveOnClosingIsLogged writes p.prg, names it in the application settings, opens it with StartUpProject, makes the file read-only and calls CloseWithoutWindow. It then expects Logged() to be true and Error.txt to hold "Unable to write to " followed by the project file's path. That is one failure of one file. ASuccessfulRunExitsZeroAndLeavesNoLog does reach a good ending, but it sets up no project, so it says nothing about what a closing saves for an open one.

The closing has a wider contract than that. WindowlessRun.h says that it saves the project file and "Cartozen2.ini", that a failed save is logged, and that the viewer centre takes the 0.001 minute rounding of the viewer's edits. If the settings save were dropped, the existing closing test would still pass, because the project file alone produces its message. The same holds if the rounding disappeared. These are the gaps I want to close, since a script user would only notice them at a later start.

Each new case needs the same opening: a project file, settings that name it, and a StartUpProject call. I would rather put those steps in the fixture than copy them three more times, so OpenLastProject(state) does them and returns the file's path. The existing failure test uses it too and keeps its checks. The ASSERT_TRUE on state.Project.Open stays in each test body, because a googletest ASSERT cannot be used in a helper that returns a string.

For the settings failure, simply making the settings file read-only after the opening is weak. It already names p.prg, so the closing would write the values that the file holds, and the test would then depend on an unchanged write still touching the disk. I therefore write "other.prg" as the last project after the opening and take away the write permission next. Now the closing has a real change to save. The expected log is "Unable to write to " plus AppSettingsPath() and CR LF, and ReadAppSettings().Name must still be "other.prg", which shows that the refused write left the old file intact. The project file stays writable, so the message has to come from the settings.

The successful case uses the same idea in the other direction. After the opening I point the settings at the program folder and "other.prg", then close. If the closing did not write the settings, ReadAppSettings() would return those two values. With the save in place it returns work.Path() and "p.prg". Changing both the folder and the name means that each expectation can fail by its own cause. The test also expects Logged() to be false and Error.txt not to exist, because a clean closing must not look like a failure to a calling script.

For the viewer centre I set the latitude to 48 degrees 30.1234 minutes and the longitude to 11 degrees 15.6784 minutes. The existing tests never set a centre, so a closing that left these values alone would pass them. The new test expects 30.123 and 15.678 minutes. In degrees the latitude goes from about 48.502057 to 48.50205, a difference of 0.0004 minute. The tolerance is 0.0002 minute, half of that difference, so an unrounded centre fails while small floating-point differences do not matter.

I check the centre in state.Project after the closing rather than in the text of the project file. CloseProject takes its viewer position from that state, so the rounded value probably has to be there before the save. Searching the file for text would tie this test to key names and number formatting, which are a matter for the project's own tests. Both sample values also avoid a tie at half a thousandth, where the result would depend on the rounding mode.

Nothing in the program has to change for this, and no include is needed: AppSettings.h is already included, and it declares AppSettingsPath, ReadAppSettings and LastProject. Every file involved is in the two temporary folders of the fixture, so the read-only settings file goes away with them. The three cases stay separate tests, so a failure names the part of the closing that broke.

@@ -34,6 +34,14 @@
     return file;
   }
 
+  // Opens a writable last project as the start-up does; returns its file.
+  std::string OpenLastProject(AppState& state) {
+    const std::string file = work.Write("p.prg", "[General]\r\n");
+    WriteAppSettings(work.Path(), "p.prg");
+    StartUpProject(state.Project);
+    return file;
+  }
+
   TempFolder program;
   TempFolder work;
 };
@@ -60,10 +68,8 @@
                                            StartUpFailureCase{{"/q"}, "Unkown command: /Q"}));
 
 TEST_F(WindowlessRunTest, AFailedSaveOnClosingIsLogged) {
-  const std::string file = work.Write("p.prg", "[General]\r\n");
-  WriteAppSettings(work.Path(), "p.prg");
   AppState state;
-  StartUpProject(state.Project);
+  const std::string file = OpenLastProject(state);
   ASSERT_TRUE(state.Project.Open);
   fs::permissions(file, fs::perms::owner_read);
   HeadlessUserInterface ui;
@@ -72,11 +78,51 @@
   EXPECT_EQ(ReadFileBytes(ErrorLogPath()), "Unable to write to " + file + "\r\n");
 }
 
+TEST_F(WindowlessRunTest, AFailedSaveOfTheSettingsOnClosingIsLogged) {
+  AppState state;
+  OpenLastProject(state);
+  ASSERT_TRUE(state.Project.Open);
+  // Another name, so that the closing has a change to save.
+  WriteAppSettings(work.Path(), "other.prg");
+  fs::permissions(AppSettingsPath(), fs::perms::owner_read);
+  HeadlessUserInterface ui;
+  CloseWithoutWindow(state, ui);
+  EXPECT_TRUE(ui.Logged());
+  EXPECT_EQ(ReadFileBytes(ErrorLogPath()), "Unable to write to " + AppSettingsPath() + "\r\n");
+  EXPECT_EQ(ReadAppSettings().Name, "other.prg");
+}
+
+TEST_F(WindowlessRunTest, ClosingRecordsTheOpenProjectAsTheLastOne) {
+  AppState state;
+  OpenLastProject(state);
+  ASSERT_TRUE(state.Project.Open);
+  WriteAppSettings(program.Path(), "other.prg");
+  HeadlessUserInterface ui;
+  CloseWithoutWindow(state, ui);
+  EXPECT_FALSE(ui.Logged());
+  EXPECT_FALSE(fs::exists(ErrorLogPath()));
+  const LastProject last = ReadAppSettings();
+  EXPECT_EQ(last.Folder, work.Path());
+  EXPECT_EQ(last.Name, "p.prg");
+}
+
 TEST_F(WindowlessRunTest, ASuccessfulRunExitsZeroAndLeavesNoLog) {
   program.Write("Error.txt", "old\r\n");
   EXPECT_EQ(RunWithoutWindow({"/M", "/O", "EFS"}), 0);
   EXPECT_FALSE(fs::exists(ErrorLogPath()));
 }
 
+TEST_F(WindowlessRunTest, ClosingRoundsTheViewerCentreToAThousandthOfAMinute) {
+  AppState state;
+  OpenLastProject(state);
+  ASSERT_TRUE(state.Project.Open);
+  state.Project.ViewerLatitude = 48 + 30.1234 / 60;
+  state.Project.ViewerLongitude = 11 + 15.6784 / 60;
+  HeadlessUserInterface ui;
+  CloseWithoutWindow(state, ui);
+  EXPECT_NEAR(state.Project.ViewerLatitude, 48 + 30.123 / 60, 0.0002 / 60);
+  EXPECT_NEAR(state.Project.ViewerLongitude, 11 + 15.678 / 60, 0.0002 / 60);
+}
+
 }  // namespace
 }  // namespace cz
